Saving a selection can produce a connection table that contradicts itself. A selected bond is listed even when one of its atoms is not saved, so that end has no valid position. A hidden rectification atom or lone pair is judged by its first neighbour alone, so it can be left out while its bond to a selected atom is saved, or saved with no bond. A bond between two saved atoms can also be recorded as cut. Selection saves should list only bonds whose two atoms are saved, keep a hidden helper together with its bond, and report as cut only bonds that lead to an unsaved atom.

In mode 1, CollectForSave makes three related decisions: which atoms are saved, which bonds are cut, and which bonds are stored. Each one uses its own test. Atoms are taken by IsAtomSelected with true, cut bonds are found by IsAtomSelected with false on the neighbour, and bonds are taken by IsBondSelected with no look at their atoms. positionMap holds -2 for an atom that is not saved, so a bond that reaches such an atom has no usable position for that end.

The simplest failure is a selected bond with only one selected atom. Take atom 0 selected, atom 1 not selected, and the single bond between them selected. positionMap becomes 0 and -2. The present loop pushes the bond as soon as IsBondSelected answers true, so its ends translate to 0 and -2. If it is a real bond, atom 0 also gets an attachment entry with code 1, and the same bond is then described both as cut and as present. With the new condition both ends must be saved, so the bond is left out and the attachment entry remains. The model's interface offers SelectBond separately from SelectAtom, so I can't assume that the two selections always agree.

Helpers fail in a different way. The atom loop looks only at GetNeighbour(0), while the bond loop accepts a bond from either end if it is real and leads to a hidden rectification atom, or is not real and leads to a hidden lone pair. Suppose a hidden hydrogen at index 2, with its rectification flag set, has a non-real bond to atom 1 first and its real bond to atom 0 second, and only atom 0 is selected. Today the hydrogen is skipped because atom 1 is not selected, yet its real bond to atom 0 is listed, with ends 0 and -2. Under the new rule the hydrogen is saved at position 1, and the bond has ends 0 and 1.

Selecting atom 1 instead of atom 0 shows the reverse problem. The present atom loop saves the hydrogen because its first neighbour is selected, but the bond loop rejects the non-real bond, so a lone hydrogen goes out attached to nothing. The new rule leaves it out. This changes which atoms are saved, but I think it is right, because a helper makes sense only beside the atom that carries it.

I could simply drop every bond that has an unsaved end, helper bonds included. That would remove the -2, but in the first hydrogen case it would lose a hydrogen that belongs to a selected atom. Accepting any selected neighbour in the atom loop would be too broad, since it would bring in more stray atoms through non-real bonds. So I put the bond loop's existing condition into one local test, tiesHelper, and use it for both atoms and bonds. A bond that passes it always has its helper in the atom list, provided the bond is in the helper's own bond list, as it should be.

For cut bonds, the false argument probably ignores an atom that is selected only through its group, since the selection can let a group stand for its members. Two bonded atoms of such a group are both saved, yet each would get an attachment entry for the bond between them. Asking positionMap whether the neighbour is saved gives no entry for either. The map is already filled at that point, so a small saved lambda is enough, and the selected-bond check can use it too.

Some behaviour should stay as it is. With helpers included, a bond to a helper still does not count as cut, even when that helper is visible and unselected. Selected bonds keep their reverse order, and the other modes still take the whole bond list. The rectification flags must still be fresh before the lists are made, so that remark moves to the shared test.

Tests should cover a selected bond with one unselected atom, a hidden hydrogen whose carrier is its second neighbour, the same hydrogen with only its first neighbour selected, and two bonded atoms selected through their group. In each case every listed bond should have two non-negative positions. An ordinary selection, where atoms and bonds agree and each helper has one bond, should give the same lists as before.

@@ -261,16 +261,29 @@
     // becomes 1 and the rest stay -2, the mark for not saved.
     lists.positionMap.assign(all.size(), -2);
     auto selected = [&](const Atom* a) { return model.IsAtomSelected(a, true); };
+    // True for a bond that ties the hidden helper h to the selected atom s. Helper atoms and their
+    // bonds are both picked by this test, so that one is not saved without the other. The
+    // rectification flag must be up to date by now; WriteConnectionTableToCompound sees to that
+    // first.
+    auto tiesHelper = [&](const Bond* b, const Atom* s, const Atom* h) {
+        if (!selected(s) || IsVisible(model, h)) return false;
+        return b->IsRealBond() ? h->rectificationFlag != 0 : h->IsLonePair();
+    };
     if (mode == 1) {
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             Atom* a = *it;
             if (selected(a)) {
                 lists.atoms.push_back(a);
-            } else if (includeHelpers && a->IsRectifierOrLonePair() && !IsVisible(model, a) &&
-                       a->GetNumBonds() > 0 && selected(a->GetNeighbour(0))) {
-                // A hidden helper atom is saved along with the selected atom it hangs on, which is
-                // taken to be its first neighbour.
-                lists.atoms.push_back(a);
+            } else if (includeHelpers && a->IsRectifierOrLonePair()) {
+                // A hidden helper atom is saved along with the selected atom it hangs on, which
+                // need not be its first neighbour.
+                for (int b = a->GetNumBonds() - 1; b >= 0; --b) {
+                    Bond* bond = a->GetBond(b);
+                    if (tiesHelper(bond, bond->GetOtherAtom(a), a)) {
+                        lists.atoms.push_back(a);
+                        break;
+                    }
+                }
             }
         }
         // The sort decides the saved order, so the direction of the walk above does not matter for
@@ -282,6 +295,9 @@
     for (std::size_t k = 0; k < lists.atoms.size(); ++k)
         lists.positionMap[static_cast<std::size_t>(lists.atoms[k]->GetIndex())] =
             static_cast<std::int32_t>(k);
+    auto saved = [&](const Atom* a) {
+        return lists.positionMap[static_cast<std::size_t>(a->GetIndex())] >= 0;
+    };
 
     if (mode == 1) {
         struct Entry {
@@ -301,7 +317,7 @@
                 Atom* n = bond->GetOtherAtom(a);
                 // With helpers included, a bond to a helper does not count as cut.
                 if (includeHelpers && n->IsRectifierOrLonePair()) continue;
-                if (!bond->IsRealBond() || model.IsAtomSelected(n, false)) continue;
+                if (!bond->IsRealBond() || saved(n)) continue;
                 entries.push_back({{a->GetIndex(), BondKindCode(bond), 0}, a, n});
             }
             if (free > 0)
@@ -344,23 +360,14 @@
         // afterwards, so their saved order is the reverse of the model's.
         for (auto it = bonds.rbegin(); it != bonds.rend(); ++it) {
             Bond* b = *it;
-            if (model.IsBondSelected(b, true)) {
-                lists.bonds.push_back(b);
-                continue;
-            }
-            if (!includeHelpers) continue;
             Atom* a1 = b->GetFirstAtom();
             Atom* a2 = b->GetSecondAtom();
-            // Either end may be the selected one, so both pairings are tried, and the break keeps
-            // a bond from being listed twice. The rectification flag must be up to date by now;
-            // WriteConnectionTableToCompound sees to that first.
-            for (auto [s, h] : {std::pair{a1, a2}, std::pair{a2, a1}}) {
-                if (!selected(s) || IsVisible(model, h)) continue;
-                if ((b->IsRealBond() && h->rectificationFlag) || (!b->IsRealBond() && h->IsLonePair())) {
-                    lists.bonds.push_back(b);
-                    break;
-                }
-            }
+            // A bond can be selected without both of its atoms. It is left out then, because the
+            // end that is not saved has no position to store.
+            const bool whole = model.IsBondSelected(b, true) && saved(a1) && saved(a2);
+            // Either end may be the selected one, so both pairings are tried for a helper.
+            if (whole || (includeHelpers && (tiesHelper(b, a1, a2) || tiesHelper(b, a2, a1))))
+                lists.bonds.push_back(b);
         }
     } else {
         lists.bonds = bonds;
